Install scripts follow Windows habits, where letter case in a file name does not matter. On Linux a script that says `DOCS\README.TXT` fails when the image holds `docs/Readme.txt`, although the same script works on Windows. Copying a file, making a shortcut to one and opening one should accept a name that differs from the existing one only in letter case. The icon beside a program should be picked up the same way. An exact match must still win, and a name that fits several entries should count as missing. Copies and launchers keep the names the script gives them.

The script paths that reach this class come from a Windows world: they use "\" as separator and may carry a drive letter, and `fileSystemPath` turns them into Linux paths. One Windows habit is not covered, which is letter case. A Windows file system normally treats `README.TXT` and `Readme.txt` as the same file, so a script author never notices a mismatch there. On Linux the mismatch makes the file look absent.

Three operations look up something that must already exist. `copyFile` builds a `QFileInfo` from the converted source and returns `kSourceMissing` when `isFile()` is false. `CreateShortcut` returns `kFailed` when the target is not a file. `openFile` returns `kFailed` when `info.exists()` is false. All three take the script's spelling literally, so a difference of one capital letter is enough to fail.

The icon lookup in `desktopEntry` has a quieter form of the same weakness. It joins the program's folder, its `completeBaseName()` and `.svg` or `.png`, and accepts only that exact name. A program `Edytor` with `edytor.svg` beside it gets a launcher without an `Icon=` line, and nothing tells the user why.

The obvious alternative is to do this inside `fileSystemPath`, since every path passes through it. I decide against that. The header documents it as a plain conversion that keeps every other character, its tests compare its result with a fixed path, and the fuzz target uses it to work out where files should be. A conversion that reads the disk would give different answers on different machines. It would also apply to paths that are about to be written, where no existing name needs to be found.

So the lookup becomes a separate step, `existingPath`, applied after the conversion and only where something must exist already. It first asks `QFileInfo::exists(path)` and gives the path back untouched when the answer is yes. Whatever resolves today therefore resolves to the same string, and `openFile` still hands the opener the same `filePath()` for it. The directory listing happens only for a path that would otherwise be treated as missing.

When the full path is missing, I walk it one part at a time, because the folder names may differ in case as well as the file name. For each part, `entryIgnoringCase` prefers the exact name if the folder has it. Otherwise it lists the folder and compares each entry with `Qt::CaseInsensitive`, which does not depend on the user's locale. I compare the names myself instead of passing the wanted name to `QDir` as a name filter, because a filter would read `*`, `?` and `[` in a file name as wildcards.

Take the source `DOCS\README.TXT` with `docs/Readme.txt` under the current folder. The conversion gives `DOCS/README.TXT`. Under the present lines `isFile()` is false and `copyFile` returns `kSourceMissing`, which is 2. With the new step the first part matches `docs`, the second matches `Readme.txt`, and `sourceInfo` describes `docs/Readme.txt`. The file is then opened through `sourceInfo.filePath()`, so the real name is what gets read.

A Linux folder can hold both `Readme.txt` and `readme.txt`, which a normal Windows folder cannot. If the script says `README.TXT` there, neither entry is an exact match and either choice would be a guess that might install the wrong file. In that case `entryIgnoringCase` returns an empty string, `existingPath` gives back the original path, and the caller fails just as it does now. If the script says `readme.txt`, the exact file is used and the other one does not matter.

The walk does not backtrack. If both `Docs` and `docs` exist and the script says `docs\a.txt`, only `docs` is searched, even when the file sits in `Docs`. I accept that, because the exact folder is the one the script names, and searching every combination would bring back the guessing that I want to avoid. A folder that cannot be listed yields no entries, so the path stays missing there too.

A relative path needs a little care. The walk starts with an empty string, which `entryIgnoringCase` turns into `.` for `QDir`, and a separator is added only once there is something to separate. An absolute path starts from `/`. An empty path has no parts, so the walk ends with nothing found and I return the path itself. That leaves an empty name failing the same checks as before.

For `CreateShortcut` only the target is resolved. The launcher then names the file that really exists, which matters because a launcher written with the script's spelling would fail when clicked. The link path and the menu name derived from it stay exactly as the script gives them. In `copyFile` the target is likewise left alone: the copy is a new file, and the script decides what it is called.

The icon needs more than a call to `existingPath` inside the present loop. Suppose `Edytor` has both `edytor.svg` and `Edytor.png` beside it. Today `.svg` is tried first, does not match exactly, and the launcher gets `Edytor.png`. A loop that ignored case on the first try would switch that launcher to `edytor.svg`. So `iconBeside` goes through both extensions with the exact name first, and only then through both with case ignored. In this example the icon stays `Edytor.png`, while a folder holding just `edytor.svg` now yields an `Icon=` line for it.

The two extensions are now needed by two loops, so they move into a constant, `kIconExtensions`, with `.svg` still ahead of `.png`. `desktopEntry` is left with a single question, whether there is an icon, and writes the line through `escapeValue` as before. `<QStringList>` is included because the path parts and the folder listing are held in that type.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a copy whose folder and file name both differ in case, a shortcut whose `Exec` line carries the real spelling, and an `openFile` call on a document in another case with a harmless opener. They should also check that an exact name wins over a variant, that two variants without an exact match still give `kSourceMissing`, and that an exact `.png` is preferred to an `.svg` in another case. The existing check that `openFile("notes.txt")` returns 1 probably depends on a missing file or opener, and neither of those is affected here.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <filesystem>
 #include <pwd.h>
@@ -25,6 +26,8 @@
 constexpr mode_t kProgramFileMode = 0755;
 constexpr mode_t kAnyExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr qint64 kCopyChunk = 64 * 1024;
+/// Icon files looked for beside a program, the preferred kind first.
+constexpr const char* kIconExtensions[] = {".svg", ".png"};
 
 /// Creates `path` with all its parents and gives it back as 8-bit text, or "" on failure.
 std::string ensureFolder(const QString& path) {
@@ -64,6 +67,57 @@
     return escapeValue(quoted);
 }
 
+/// The entry of `folder` (the current one when empty) that `name` means: the exact name when
+/// it is there, else the one name that differs only in letter case. Empty when there is no
+/// such name, or more than one: choosing between them would be a guess.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder.isEmpty() ? QString(".") : folder);
+    if (dir.exists(name)) return name;
+    // Compared one by one: as a name filter, "*", "?" and "[" in a name would be wildcards.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return {};
+        match = entry;
+    }
+    return match;
+}
+
+/// The existing file or folder that `path` means. Scripts are written for Windows, where
+/// letter case does not tell names apart, so a path that does not exist as spelled is looked
+/// up part by part with case ignored. Gives `path` back as it is when it exists, and also
+/// when nothing matches, so the caller's own check reports it missing.
+QString existingPath(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString found;
+    if (path.startsWith('/')) found = "/";
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = entryIgnoringCase(found, part);
+        if (name.isEmpty()) return path;
+        if (!found.isEmpty() && !found.endsWith('/')) found += '/';
+        found += name;
+    }
+    return found.isEmpty() ? path : found;
+}
+
+/// The icon file with the base name of `program` beside it, or "" when there is none. A name
+/// in the program's own letter case comes before any other, whatever its extension.
+QString iconBeside(const QFileInfo& program) {
+    const QString stem = program.path() + "/" + program.completeBaseName();
+    for (const char* extension : kIconExtensions) {
+        const QString icon = stem + extension;
+        if (QFileInfo(icon).isFile()) return icon;
+    }
+    for (const char* extension : kIconExtensions) {
+        const QString icon = existingPath(stem + extension);
+        if (QFileInfo(icon).isFile()) return icon;
+    }
+    return {};
+}
+
 int writeAll(QSaveFile& out, const QByteArray& bytes) {
     return out.write(bytes) == bytes.size() ? 0 : 1;
 }
@@ -132,7 +186,8 @@
 }
 
 int LinuxPlatform::copyFile(const std::string& source, const std::string& target) {
-    const QFileInfo sourceInfo(fileSystemPath(source));
+    // Only the source is looked up with case ignored; the copy is named as the script says.
+    const QFileInfo sourceInfo(existingPath(fileSystemPath(source)));
     if (!sourceInfo.isFile()) return kSourceMissing;
     QFile in(sourceInfo.filePath());
     if (!in.open(QIODevice::ReadOnly)) return 1;
@@ -196,13 +251,8 @@
     entry += "Path=" + escapeValue(target.path()) + "\n";
     // A Windows shortcut shows the program's own icon; here an icon file of the same name
     // beside the program plays that part.
-    for (const char* extension : {".svg", ".png"}) {
-        const QString icon = target.path() + "/" + target.completeBaseName() + extension;
-        if (QFileInfo(icon).isFile()) {
-            entry += "Icon=" + escapeValue(icon) + "\n";
-            break;
-        }
-    }
+    if (const QString icon = iconBeside(target); !icon.isEmpty())
+        entry += "Icon=" + escapeValue(icon) + "\n";
     entry += "Terminal=false\n";
     entry += QString("Categories=") + kLauncherCategories + "\n";
     // The menu name is the program's name; a Qt program's window class is its application
@@ -214,7 +264,8 @@
 int LinuxPlatform::CreateShortcut(const std::string& target, const std::string& linkPath) {
     const QString link = fileSystemPath(linkPath);
     const QString name = QFileInfo(link).completeBaseName();
-    const QString targetPath = fileSystemPath(target);
+    // The launcher has to name the file as it is really spelled, or it would not start it.
+    const QString targetPath = existingPath(fileSystemPath(target));
     // A launcher of nothing would be an entry that fails when clicked.
     if (!QFileInfo(targetPath).isFile()) return kFailed;
     QSaveFile out(link);
@@ -229,7 +280,7 @@
 }
 
 int LinuxPlatform::openFile(const std::string& file) {
-    const QFileInfo info(fileSystemPath(file));
+    const QFileInfo info(existingPath(fileSystemPath(file)));
     // The opener would start and then fail on its own, unseen; a missing file fails here.
     if (!info.exists()) return kFailed;
     // A program is started the way the Windows shell starts an .exe; anything else goes to
